The shell link reader reports the wrong target for a shortcut that points at a file on a network share. When LinkInfo gives no local base path, the target falls back to the link's relative path, or stays empty if there is none, even though LinkInfo carries the share name and the rest of the path. For such a link we want the target to be the full network path, such as \\server\share\tools\app.exe, using the Unicode names where the link has them. If the network data cannot be read, the relative path should still be used. Targets with a local base path must stay as they are.

LinkInfoTarget knows two sources for a path. If the LinkInfo header is at least 0x24 bytes long and the offset at 28 is not 0, it takes the Unicode local base path. Otherwise, if localBase is not 0, it takes the ANSI one. A link to a file on a share may have neither, because its path is described by the CommonNetworkRelativeLink structure plus the common path suffix. In that case base and tail both stay unset, and the function returns an empty string.

ReadLnk then sees an empty target and copies relativePath into it. The caller gets a plausible value that is not what the link points at, or an empty one when the link has no relative path. A check on a shortcut to a share would therefore compare against the wrong string, and nothing would say that the reader had skipped the data. The offset of the network structure is already named in the layout comment at the top, so the gap is in the reading and not in the knowledge of the format.

Take a LinkInfo block of 77 bytes with header size 0x1C, flags 0x2, a local base offset of 0 and a network link offset of 0x1C. The network structure is 35 bytes long, has NetNameOffset 0x14 and names \\server\share. The suffix at offset 63 is tools\app.exe. Under the present lines both branches are skipped, and the target becomes the relative path, perhaps ..\app.exe. Under the new lines it becomes \\server\share\tools\app.exe.

The network case goes last in the chain, after the two local branches. A link can carry both a local base path and a network structure, for instance through a mapped drive, and today such a link yields the local path. Putting the share first would change those results without need. The tests that read shortcuts through ReadLnk look at links on the C: drive, which most likely have a local base path, so they should keep taking the same branches as before.

The new branch asks for two things: bit 0x2 in LinkInfo's own flags, and a network link offset that is not 0. The flag is what declares the structure to be present. The offset check matters because an offset of 0 would make the reader interpret the LinkInfo header itself as a network structure. The bit has the same value as kHasLinkInfo but belongs to a different flags field, so I give it its own constant and a short remark instead of reusing that name.

The network structure has its own size and its own offsets, counted from its own start. ShareName therefore first checks that the 0x14 bytes of fixed fields fit before the end of LinkInfo, and then that the declared size is at least 0x14 and also fits. The name has to terminate inside the structure, not merely inside LinkInfo. Without that tighter limit, a name with no terminator could run on into the suffix and give a path that looks valid.

The structure has no header size to tell whether Unicode offsets are present. The sign is that NetNameOffset is above 0x14, which leaves room for two more fields before the ANSI name. I also require a structure size of at least 0x1C, so that the field at 20 is read only when it is really inside. If that field is 0, the ANSI name is used.

The share name and the suffix follow the same rule: the Unicode string if its offset is not 0, else the ANSI string, else an empty one. A small method on Bytes, next to Terminated, expresses that once for both. I do not move the local branches onto it. With a Unicode base and no Unicode suffix, the present code uses an empty tail and ignores any ANSI suffix, and the shared rule would change that result.

The two parts cannot simply be concatenated the way *base + *tail is. A local base path normally ends where the suffix can follow directly, but a share name such as \\server\share has no trailing backslash, and plain concatenation would give \\server\sharetools\app.exe. NetworkTarget puts a backslash between them unless the share already ends with one or the suffix already starts with one. When the suffix is empty, the link points at the share itself, and the result is \\server\share with nothing after it.

For damaged data I keep the convention of the local branches, where an unreadable string leads to an empty result. If the network structure in the example claimed a size of 0x100, only 49 bytes would remain for it in the block, so ShareName would give nothing, NetworkTarget would return an empty string, and ReadLnk would use the relative path as it does today. An empty share name is treated the same way, because a suffix alone is not a usable target. Returning std::nullopt instead would reject links that can be read now.

The check of headerSize against 0x24 is now needed in two places, so I store its result as wideOffsets and pass it on. The condition for the local Unicode branch is still the same. The layout comment gains the fields of the network structure, and the comment on LinkInfoTarget mentions the third source. The description of target in LnkContents speaks only of the local base path and the relative path, so its wording should be brought into line separately.

A test should build the bytes by hand, since a link to a real share is awkward to produce. It should pin down the ANSI example above, a header of 0x24 bytes with Unicode share name and suffix, and an empty suffix. It should also cover a link with both local and network data, which must give the local path, and a network structure whose size runs past LinkInfo, which must give the relative path. A case where the ANSI and Unicode names differ would show that the Unicode one is chosen.

@@ -6,6 +6,10 @@
 //                     VolumeIDOffset, LocalBasePathOffset, CommonNetworkRelativeLinkOffset,
 //                     CommonPathSuffixOffset[, LocalBasePathOffsetUnicode, CommonPathSuffixOffsetUnicode
 //                     when the header size is 0x24 or more]; offsets from the block's start
+//   CommonNetworkRelativeLink, inside LinkInfo if LinkInfo's flags have 0x2: u32 size, flags,
+//                     NetNameOffset, DeviceNameOffset, provider type[, NetNameOffsetUnicode,
+//                     DeviceNameOffsetUnicode when NetNameOffset is above 0x14]; offsets from
+//                     this structure's own start
 //   StringData        each present in this order: NAME (0x4), RELATIVE_PATH (0x8), WORKING_DIR
 //                     (0x10), COMMAND_LINE_ARGUMENTS (0x20), ICON_LOCATION (0x40); u16 count of
 //                     characters, UTF-16 when IsUnicode (0x80), else code-page bytes (Wine counts
@@ -30,6 +34,14 @@
             if ((wide ? U16(p) : Byte(p)) == 0) return Text(at, (p - at) / unit, wide);
         return std::nullopt;
     }
+    // The string that a structure at `start` gives by two offsets: the Unicode one when its offset is
+    // not 0, else the ANSI one; empty when both offsets are 0.
+    std::optional<std::string> EitherString(size_t start, size_t end, uint32_t wideOffset,
+                                            uint32_t ansiOffset) const {
+        if (wideOffset != 0) return Terminated(start + wideOffset, end, true);
+        if (ansiOffset != 0) return Terminated(start + ansiOffset, end, false);
+        return std::string();
+    }
     std::string Text(size_t at, size_t characters, bool wide) const {
         std::string raw = b_.substr(at, characters * (wide ? 2 : 1));
         return wide ? text::Utf16LeToUtf8(raw) : text::AnsiToUtf8(raw);
@@ -41,22 +53,50 @@
 };
 
 constexpr uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kIsUnicode = 0x80, kRunAsUser = 0x2000;
+constexpr uint32_t kHasNetworkLink = 0x2;  // in LinkInfo's own flags, not in LinkFlags
+
+// The share that the CommonNetworkRelativeLink at `start` names, e.g. "\\server\share"; empty when it
+// gives no name. Nothing when the structure runs past `end` (LinkInfo's end) or the name past the
+// structure.
+std::optional<std::string> ShareName(const Bytes& b, size_t start, size_t end) {
+    if (start > end || end - start < 0x14) return std::nullopt;
+    size_t size = b.U32(start);
+    if (size < 0x14 || size > end - start) return std::nullopt;
+    uint32_t name = b.U32(start + 8);
+    // An ANSI name that starts right after the five fixed fields leaves no room for Unicode offsets.
+    bool wideOffsets = name > 0x14 && size >= 0x1C;
+    return b.EitherString(start, start + size, wideOffsets ? b.U32(start + 20) : 0, name);
+}
+
+// The network path of the LinkInfo at `start`: the share, a backslash and the common path suffix.
+// Empty when either cannot be read or the share has no name.
+std::string NetworkTarget(const Bytes& b, size_t start, size_t end, bool wideOffsets) {
+    std::optional<std::string> share = ShareName(b, start + b.U32(start + 20), end);
+    std::optional<std::string> suffix =
+        b.EitherString(start, end, wideOffsets ? b.U32(start + 32) : 0, b.U32(start + 24));
+    if (!share || !suffix || share->empty()) return std::string();
+    if (suffix->empty()) return *share;
+    bool separated = share->back() == '\\' || suffix->front() == '\\';
+    return *share + (separated ? "" : "\\") + *suffix;
+}
 
 // LinkInfo's target path: the Unicode local base path when there is one, else the ANSI one, each
-// followed by the common path suffix.
+// followed by the common path suffix; without a local base path, the network path.
 std::optional<std::string> LinkInfoTarget(const Bytes& b, size_t start, size_t size) {
     if (size < 0x1C || !b.Has(start, size)) return std::nullopt;
     size_t end = start + size;
-    uint32_t headerSize = b.U32(start + 4);
+    bool wideOffsets = b.U32(start + 4) >= 0x24 && size >= 0x24;
     uint32_t localBase = b.U32(start + 16), suffix = b.U32(start + 24);
     std::optional<std::string> base, tail;
-    if (headerSize >= 0x24 && size >= 0x24 && b.U32(start + 28) != 0) {
+    if (wideOffsets && b.U32(start + 28) != 0) {
         base = b.Terminated(start + b.U32(start + 28), end, true);
         uint32_t suffixWide = b.U32(start + 32);
         tail = suffixWide ? b.Terminated(start + suffixWide, end, true) : std::string();
     } else if (localBase != 0) {
         base = b.Terminated(start + localBase, end, false);
         tail = suffix ? b.Terminated(start + suffix, end, false) : std::string();
+    } else if ((b.U32(start + 8) & kHasNetworkLink) && b.U32(start + 20) != 0) {
+        return NetworkTarget(b, start, end, wideOffsets);
     }
     if (!base || !tail) return std::string();
     return *base + *tail;
@@ -99,6 +139,7 @@
         if (!strings[i]->empty() && strings[i]->back() == '\0') strings[i]->pop_back();
         at += count * (wide ? 2 : 1);
     }
+    // No LinkInfo, or one without a readable local or network path.
     if (out.target.empty()) out.target = out.relativePath;
     return out;
 }
